Amethyst's bombs and her sweeping wave go to the left even when the player stands to her right. Getting behind her therefore makes the rising spray and the wave harmless, although she turns to face the player. Both attacks should go to the side she faces when the attack starts. That side should hold until the attack ends, and she should keep looking that way meanwhile, so that a wave stays in one piece and the player can read where the danger is. Attacks that start with her facing left should place their bombs and orbs as they do today.

Two of Amethyst's attacks ignore where the player is. RisingSpray emits its bombs with a literal 0 as the facing, and Actor documents 0 as facing left. Wave does the same for its orbs, and it also computes their x by subtracting 12 * boss.Timer from boss.Left[0], so the line can only grow to the left. The comments above both functions describe this, so the code works as written, but the fight has a hole in it: a player who gets to her right has nothing to fear from either attack.

The information needed to close the hole already exists. The shared BossFrame turns a boss to the player, so boss.Facing says which side the player is on. The simplest idea is to pass boss.Facing in place of the literal 0 and to choose the sign of the wave's distance from it on each frame. For the wave that is not good enough, because the attack lasts many frames and the player can cross under her while it runs.

Suppose boss.Left[0] is 400 and the player crosses to the right between Timer 40 and Timer 42. With the facing read afresh on each frame, the orb at Timer 40 is placed at x = 400 - 480 = -80 and the next one at x = 400 + 504 = 904. The wave would break in two and jump across the arena, which is no longer a sweep. The side therefore has to be chosen once, at the start, and kept.

I want the same rule for the bombs. They are emitted while Timer is between 61 and 89, well after the rise begins at Timer 0, so a side fixed at the start gives the player time to see her go up and to run underneath. If the spray tracked the player instead, that move would gain nothing. One rule for both attacks is also easier to learn and lets them share one small helper.

The helper, KeepSide, runs first in both functions. At Timer 0 it stores boss.Facing in a file-local AttackFacing, and on every frame it writes that value back to boss.Facing. The write-back is deliberate. BossFrame may turn her after the player during the attack, and she would then look one way while her bombs fly the other way. With her facing held, the picture tells the player where the attack goes. It also means the emitting code can simply read boss.Facing.

The call has to come before the wave's emission, because Wave emits its first orb at Timer 0, ahead of its own Timer == 0 line. If the side were stored and written back later in the function, each orb would carry the facing BossFrame had left her with on that frame, not the side being kept. In RisingSpray the order matters less, but I keep the call in the same place.

I considered keeping the side in a field of Actor, such as Param. That struct is shared by everything in the pool, and other code may already give those fields a meaning for bosses, so borrowing one needs knowledge this change should not depend on. WaveOffset is already a single global for this boss's wave, so one more integer follows the same assumption that one Amethyst fights at a time. AttackFacing needs no reset at the end of an attack, even when one is cut short, because the next attack stores a new value at Timer 0.

For the wave's position I add WaveReach, which returns 12 pixels per frame of Timer, negative when she faces left and positive otherwise. With boss.Left[0] at 400 and Timer at 10, the present line gives x = 280 whatever she faces. The new one gives 280 when she faces left and 520 when she faces right. The last orb, at Timer 118, lands at -1016 to the left as now, or at 1816 to the right. I measure from the left edge in both directions, so the first orb appears at boss.Left[0] either way and no orb width has to be guessed.

The remaining parts of both attacks are untouched. The wave still emits on even values of Timer below 120, which makes sixty orbs, and its height still takes one RandomUpTo(60) per orb, so a given seed yields the same wandering line on either side. The bombs keep their starting point, their sound and their 29 frames. The one difference for an attack that starts to the left is that she no longer turns around if the player passes her before it ends.

One thing still has to be checked outside this code: how effects of BombSubType and WaveSubType react to a facing of 1. EmitEffect accepts the facing for any sub-type, and the behaviour of the bombs probably takes its direction from it. The wave's orbs are placed here, so their sweep to the right does not depend on that, although any movement of their own might.

A test should run both attacks from Timer 0 with each facing. Facing left should give orbs at 400, 376, 352 and so on with facing 0, and facing right should give 400, 424, 448 with facing 1. A second case should move the player across her in mid-attack and expect every later orb and bomb to keep the original side, with boss.Facing unchanged until the attack is over. Starting a left attack after a right one would confirm that the stored side is renewed.

@@ -1,5 +1,6 @@
 // Amethyst, boss of the second area: twin darts, a stream of shards, a rise that sprays bombs,
-// and a wave that sweeps the arena on a wandering height.
+// and a wave that sweeps the arena on a wandering height. The bombs and the wave go to the side
+// she faces as the attack starts, and she keeps to that side until it ends.
 #include "actors/bosses.h"
 #include "data/asset_catalogue.h"
 #include "platform/kit.h"
@@ -15,6 +16,28 @@
 constexpr int StreamSubType = 24;
 constexpr int BombSubType = 25;
 constexpr int WaveSubType = 26;
+
+constexpr int FacingLeft = 0;
+constexpr int WaveSpeed = 12;  // pixels the front of the wave advances each frame
+
+// The side the bombs or the wave go to, as a Facing; taken anew whenever either attack starts.
+int AttackFacing = FacingLeft;
+
+// Holds her to the side she faces on the first frame of the attack. The boss frame may turn her
+// after the player meanwhile; turning her back keeps the attack in one piece and shows the
+// player where it goes. Call it before anything is emitted.
+void KeepSide(Actor& boss) {
+  if (boss.Timer == 0) AttackFacing = boss.Facing;
+  boss.Facing = AttackFacing;
+}
+
+// How far the front of the wave is from her left edge: negative to the left, positive to the
+// right.
+float WaveReach(const Actor& boss) {
+  const int distance = WaveSpeed * boss.Timer;
+  if (boss.Facing == FacingLeft) return static_cast<float>(-distance);
+  return static_cast<float>(distance);
+}
 
 void TwinDarts(Actor& boss) {
   if (boss.Timer == 0) SetBossAnime(boss, 1);
@@ -41,8 +64,10 @@
   }
 }
 
-// She rises, hangs in the air and sprays bombs, always to the left.
+// She rises, hangs in the air and sprays bombs to the side she faced when she took off, so the
+// player can still run underneath her before the first one.
 void RisingSpray(Actor& boss) {
+  KeepSide(boss);
   if (boss.Timer == 0) {
     boss.VelY = -17.0f;
     boss.JumpCount = 1;
@@ -52,7 +77,7 @@
   if (boss.Timer > 35) boss.VelY = 0.0f;
   if (boss.Timer > 60 && boss.Timer < 90) {
     PlaySe(11);
-    EmitEffect(BombSubType, boss.Left[0], boss.Top[0], 0, 0);
+    EmitEffect(BombSubType, boss.Left[0], boss.Top[0], 0, boss.Facing);
   }
   if (boss.Timer == 180) SetBossAnime(boss, 3);
   if (boss.Timer == 230) {
@@ -61,14 +86,16 @@
   }
 }
 
-// Sixty orbs, each 24 pixels further left than the one before, on a height that wanders.
+// Sixty orbs, each 24 pixels further out than the one before, on a height that wanders. They all
+// go to the side she faced when the wave began.
 void Wave(Actor& boss) {
+  KeepSide(boss);
   if (boss.Timer < 120 && boss.Timer % 2 == 0) {
     const int r = RandomUpTo(60);
     WaveOffset += 30 - r;
     PlaySe(9);
-    EmitEffect(WaveSubType, boss.Left[0] - static_cast<float>(12 * boss.Timer),
-               boss.Top[0] - 32.0f + static_cast<float>(WaveOffset), 0, 0);
+    EmitEffect(WaveSubType, boss.Left[0] + WaveReach(boss),
+               boss.Top[0] - 32.0f + static_cast<float>(WaveOffset), 0, boss.Facing);
   }
   if (boss.Timer == 0) SetBossAnime(boss, 2);
   if (boss.Timer == 160) {
